The tap areas for the pickup window's picture and close button are laid out once, as soon as the picture has a size, and keep that place for good. If the picture or the close button is moved or resized inside the window afterwards, for instance to enlarge the picture, taps no longer land on what the player sees, and the arrow keys are still linked by the old layout. These two areas should keep matching their part's position and size while the window is open, without changing what is currently selected. A part that stays still should behave as before.

Update does its layout work exactly once. When the picture has a size other than 0 by 0, it sets isImageSet, reads the position and size of the picture and of the close button, and passes those numbers to ADVTouchArea::Create. The early return on isImageSet then skips everything on later frames. The areas therefore hold copies of the numbers, with no link back to the parts they were measured from.

That would do no harm if the areas were children of the parts, because the hierarchy would carry them along. They are created under the touch layer instead, while the picture and the button belong to the window. A change to the picture's anchoredPosition or rectangle therefore never reaches the area that is supposed to cover it. The cause is the one-time copy across two parents, and something has to repeat the copy.

Take a picture at (0, 40) with a size of 600 by 400, centre pivots throughout. Its area is created at (0, 40) with the same size, so it spans x from -300 to 300. If the picture is later enlarged to 900 by 600 at (0, 0), the present code leaves the area alone. A tap at (400, 0) is then on the picture but misses its area. With the new behaviour the area is set to (0, 0) and 900 by 600, spans x from -450 to 450, and takes that tap.

The close button has a second variant of the problem. Update waits for the picture to be laid out, but it does not check the button's size. If the button still measures 0 by 0 at that moment, its area is created 0 by 0 and stays that way. Once the area follows the button, it takes the real size, say 80 by 80, on the first frame on which the button has one.

The obvious place for the repeated copy is Update itself, after the one-time part. To avoid needless work, it would have to remember the last placement of both parts, and the window class has no members for that. Adding them means changing the header for something that is purely internal. Comparing a part with its area directly would avoid the members, but it assumes that ADVTouchArea::Create stores its numbers unchanged, and I do not want to rest on that.

I prefer a small component, private to this source file, that sits on the area and holds a reference to its part together with the placement last applied. AreaFollower does this, and CoverPart creates an area and attaches the follower. The state lives exactly as long as the area that needs it. Destroying the area removes the follower too, so closing the window needs no extra clean-up step.

The follower compares the part's current placement with the one it last applied, and it starts with the placement that was used to create the area. A part that never moves therefore never causes a write, and its area stays exactly as ADVTouchArea::Create made it. Vector2 compares its fields exactly, which suits this purpose: the same layout values give the same result every frame, and any real change should count, however small.

The check runs in LateUpdate rather than Update. Code that moves the picture will probably do so in its own Update, and the order between components is not something to rely on. By LateUpdate those moves are done, so the area catches up within the same frame. If the touch layer is inactive, the follower does not run at all. It makes the comparison on the next frame on which it is active, so a move made in between is still picked up.

Moving an area also affects keyboard and pad players. investigation::LinkArrows picks the nearest control in each direction, so its result depends on where the areas lie. OfferSelection runs it once after the areas are created, and those links would be stale after a move. The follower therefore calls LinkArrows on the touch layer again, but only when it has actually applied a new placement.

I deliberately do not call OfferSelection again for this. It also calls FirstSelection::On, which names the first control of the touch layer afresh and could take the selection away from the control the player is on. A picture that grows is no reason for that. Repeating only the arrow links keeps the current selection where it is, and a short comment beside LinkArrows in OfferSelection records why the two steps are used separately.

Update already treats 0 by 0 as a rectangle that is not laid out yet, and I keep that meaning in one place, in Placement::IsLaidOut. The follower ignores such a placement and keeps the last good one. If the 900 by 600 picture briefly reports 0 by 0, its area stays 900 by 600 until a real size returns. A rectangle with just one zero side still counts as laid out, as it does under the present test.

Two lifetimes need care. The area is on another layer and can outlast the window, so the follower holds the part through engine::Ref and does nothing once that reads null. Destruction also takes effect only at the end of the frame, so an area that is already marked can still reach LateUpdate. The follower returns early in that case, because relinking arrows for a layer that is being cleared would be wasted work.

The backing area stays as it is. Initialized creates it from the window's own rectangle to take taps outside the other areas, and it stands for neither the picture nor the button. It does use the same position-and-size reading, so it moves to the shared PlacementOf helper with the same numbers as before. Size then has no users left and can go. The close callback keeps its guarded reference to the window, and the labels and area names do not change.

A test should open a window, run frames until the areas exist, change the picture's position and size, run one more frame and check that the picture's area has the new values. The same test for the close button should include a start at 0 by 0. Further cases are an unmoved part whose area keeps its values, a picture that drops to 0 by 0 without shrinking its area, and a selected close area that is still selected after the picture moves. SetLocal and SetSize probably write the same fields that ADVTouchArea::Create fills, and the first case would confirm that.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture window and lays its tap areas on a separate touch layer. Creation adds a backing
  * area at once, while the picture and close areas wait until the picture has a size, after which
- * key or pad selection is offered. Closing reports the label and then removes the window along
- * with the tap areas. Since window and areas live under different parents, each window keeps a
- * reference to its touch layer for that clean-up.
+ * key or pad selection is offered. From then on these two areas follow the picture and the close
+ * button when those move or change size within the window. Closing reports the label and then
+ * removes the window along with the tap areas. Since window and areas live under different
+ * parents, each window keeps a reference to its touch layer for that clean-up.
  */
 #include "game/investigation/ADVPickupImage.h"
 
@@ -17,9 +18,61 @@
 
 namespace {
 
-engine::Vector2 Size(const engine::RectTransform* t) {
-    engine::Rect r = t->rect();
-    return {r.width, r.height};
+// Position and size of a rectangle: what a tap area copies from the part it covers.
+struct Placement {
+    engine::Vector2 at;
+    engine::Vector2 size;
+
+    bool operator==(const Placement&) const = default;
+    // A size of 0 by 0 means the rectangle isn't laid out yet.
+    bool IsLaidOut() const { return size.x != 0 || size.y != 0; }
+};
+
+Placement PlacementOf(const engine::RectTransform* t) {
+    const engine::Rect r = t->rect();
+    return {t->anchoredPosition, {r.width, r.height}};
+}
+
+// Sits on a tap area and keeps it over the part of the window it was made for. The area is on
+// another layer than the part, so the hierarchy doesn't carry it along.
+class AreaFollower : public engine::MonoBehaviour {
+public:
+    // `applied` is the placement the area has already.
+    void Follow(engine::RectTransform* part, const Placement& applied) {
+        part_ = part;
+        applied_ = applied;
+    }
+
+protected:
+    // After every Update, so a part moved in this frame is followed in this frame.
+    void LateUpdate() override {
+        const engine::RectTransform* part = part_.get();
+        // The area can outlast the window, and a closed window's areas live on until the end of
+        // the frame.
+        if (!part || gameObject()->IsDestroyRequested()) return;
+        const Placement now = PlacementOf(part);
+        // A part that loses its layout for a while leaves the area where it was.
+        if (now == applied_ || !now.IsLaidOut()) return;
+        applied_ = now;
+        investigation::SetLocal(gameObject(), now.at);
+        investigation::SetSize(gameObject(), now.size);
+        // The nearest control in each direction may be another one now. The selection itself is
+        // left where the player has it.
+        if (engine::RectTransform* layer = transform()->parent()) investigation::LinkArrows(layer->gameObject());
+    }
+
+private:
+    engine::Ref<engine::RectTransform> part_;
+    Placement applied_;
+};
+
+// Makes the tap area of one part of the window and lets it follow that part.
+void CoverPart(engine::GameObject* touch, engine::RectTransform* part, const std::string& name,
+               const std::string& label, ADVTouchArea::OnClickSelection callback) {
+    const Placement now = PlacementOf(part);
+    ADVTouchArea* area = ADVTouchArea::Create(touch, now.at.x, now.at.y, now.size.x, now.size.y, name, label,
+                                              std::move(callback));
+    if (area) area->gameObject()->AddComponent<AreaFollower>()->Follow(part, now);
 }
 
 }  // namespace
@@ -72,6 +125,7 @@
         return t && !t->gameObject()->IsDestroyRequested() ? t->gameObject() : nullptr;
     };
     FirstSelection::On(touchLayer, {area("Image"), area("Close"), touchLayer});
+    // AreaFollower repeats this step alone when an area moves, so the selection isn't offered anew.
     investigation::LinkArrows(touchLayer);
 }
 
@@ -86,11 +140,11 @@
     UpdateObject(ADVManagerEx::IsDebug());
     if (auto* picture = imagePickup.get()) picture->UpdateSprite(fileName, false);
     // Taps on the window outside its own areas are taken and do nothing.
-    const engine::Vector2 at = transform()->anchoredPosition;
-    const engine::Vector2 size = Size(transform());
+    const Placement back = PlacementOf(transform());
     // This area comes before the picture and close areas, which Update adds to the same layer
-    // later.
-    ADVTouchArea::Create(parent, at.x, at.y, size.x, size.y, objName + "Back", labelName, nullptr);
+    // later. Unlike those two it is placed once and follows nothing.
+    ADVTouchArea::Create(parent, back.at.x, back.at.y, back.size.x, back.size.y, objName + "Back", labelName,
+                         nullptr);
 }
 
 void ADVPickupImage::UpdateObject(bool isDebug) {
@@ -106,25 +160,21 @@
 void ADVPickupImage::Update() {
     engine::RectTransform* picture = rectTransformImage.get();
     if (isImageSet || !picture) return;
-    const engine::Vector2 size = Size(picture);
-    // A size of 0 by 0 means the picture isn't laid out yet, so the work is tried again on the
-    // next frame. isImageSet is set after this test and makes the rest run once.
-    if (size.x == 0 && size.y == 0) return;
+    // While the picture isn't laid out yet, the work is tried again on the next frame. isImageSet
+    // is set after this test and makes the rest run once; later changes of the picture or the
+    // close button are left to the followers on their areas.
+    if (!PlacementOf(picture).IsLaidOut()) return;
     isImageSet = true;
     engine::GameObject* touch = parentTouchArea.get();
     // A window without a label gets no picture area, so a tap there falls to the backing area.
     if (!labelName.empty()) {
-        const engine::Vector2 at = picture->anchoredPosition;
-        ADVTouchArea::Create(touch, at.x, at.y, size.x, size.y, objName + "Image", labelName, onClickSelection);
+        CoverPart(touch, picture, objName + "Image", labelName, onClickSelection);
     }
     if (engine::GameObject* close = buttonClose.get()) {
-        const engine::Vector2 at = close->transform()->anchoredPosition;
-        const engine::Vector2 closeSize = Size(close->transform());
         // The area sits on another layer and could outlast the window, so its callback holds a
         // reference that it tests instead of a bare this.
         engine::Ref<ADVPickupImage> self(this);
-        ADVTouchArea::Create(touch, at.x, at.y, closeSize.x, closeSize.y, objName + "Close", labelCloseName,
-                             [self](const std::string& label) {
+        CoverPart(touch, close->transform(), objName + "Close", labelCloseName, [self](const std::string& label) {
             if (auto* w = self.get()) w->OnClickClose(label);
         });
     }
